The norms tool tests never have the tool write the profile drawing or the graphical report, and they check a report that does not fit its method in one direction only. Cover both successful reports, and the classical report asked of the graphical method, so that a broken pairing is noticed.

The table of option cases holds one mismatch between method and report: `--method classical --report graphical` must give `NormsOutcome::BadOptions`. The opposite pairing has no case, so a check that only guards the graphical report would satisfy the table. Nothing here shows the graphical report being accepted with its own method either. A tool that refused that report outright would still pass the existing mismatch case. The profile drawing is another documented value of `--report`, and it has no case here.

The mismatch belongs in the existing table, because the loop already compares the outcome and the check on `x` already covers a file left behind. The successful reports need checks on their output files, so they get a short loop of their own after that check. I run them through the `call` lambda rather than the executable, since it already parses and runs a request in process. I also leave out `--pdf`, because laying out two more documents with LibreOffice would make a slow test slower without telling more about the pairing.

With `--method graphical --report classical --out` naming `x`, the present table has no expectation; the new case expects `BadOptions`, and `x` must still not exist. With `--method graphical --report graphical`, the loop expects `Done` and a WordprocessingML file named `graphical.xml`. With `--method classical --report profile` it expects the same of `profile.xml`. The tool documents that the PDF comes only with `--pdf`, so the loop also checks that neither `graphical.pdf` nor `profile.pdf` appears.

The stretch, wagon and profile type come from `run`, which the raw report already uses successfully, so the new requests differ only in method, report and output file. The checks settle the outcome and the kind of file, not the wording inside the document. I avoid searching the XML for a phrase because hyphenation probably splits cell texts into several runs. The comment above the test also has to mention the two reports that are now written in process.

@@ -185,8 +185,8 @@
     }
 }
 
-// The option cases are parsed and run in process. Then the built executable writes a raw report
-// and a sample with its PDF.
+// The option cases are parsed and run in process, and so are the profile and graphical reports.
+// Then the built executable writes a raw report and a sample with its PDF.
 TEST(DocumentsTool, NormsWritesReportsAndSamplesAndRefusesWhatDoesNotFit) {
     vtest::ScratchInstall install("Shoecalc");
     for (const char* part : {"Dic", "Xsl", "Dot", "Lang", "Data", "vandrel.ini"}) install.CopyInstalled(part);
@@ -208,6 +208,8 @@
         {run + QStringList{"--method", "classical", "--report", "classical"}, NormsOutcome::BadOptions},  // no --out
         {run + QStringList{"--method", "classical", "--report", "graphical", "--out", dir + "x"},
          NormsOutcome::BadOptions},  // not its method
+        {run + QStringList{"--method", "graphical", "--report", "classical", "--out", dir + "x"},
+         NormsOutcome::BadOptions},  // nor the other way round
         {run + QStringList{"--method", "classical", "--report", "chart", "--out", dir + "x"}, NormsOutcome::BadOptions},
         {run + QStringList{"--method", "classical", "--out", dir + "x"}, NormsOutcome::BadOptions},
         {{"--install", dir, "--station", "322905", "--sample", "--track", "1", "--out", dir + "x"},
@@ -217,6 +219,19 @@
     // None of the refused or badly optioned requests may leave its output file behind.
     for (const auto& c : cases) EXPECT_EQ(call(c.args), c.outcome) << c.args.join(' ').toStdString();
     EXPECT_FALSE(fs::exists(install.Path("x")));
+
+    // Reports that do fit: the profile drawing, and the graphical report with its own method.
+    // Without --pdf no PDF comes beside them.
+    const struct {
+        QString method, report;
+    } fitting[] = {{"classical", "profile"}, {"graphical", "graphical"}};
+    for (const auto& f : fitting) {
+        const std::string name = f.report.toStdString();
+        EXPECT_EQ(call(run + QStringList{"--method", f.method, "--report", f.report, "--out", dir + f.report + ".xml"}),
+                  NormsOutcome::Done) << name;
+        EXPECT_TRUE(IsWordDocument(install.Path(name + ".xml"))) << name;
+        EXPECT_FALSE(fs::exists(install.Path(name + ".pdf"))) << name;
+    }
 
     // The executable, in a locale with the decimal comma.
     const auto raw = vtest::RunTool(norms, run + QStringList{"--method", "classical", "--report", "raw", "--out", dir + "raw.xml"},
